When a collider's center is out of bounds, the message gives the allowed range but neither the offending value nor its axis. A bad box size shows one number without saying which edge it belongs to, and stops at the first bad edge. Both messages should list every out-of-range component with its value and axis, so that a designer can correct the field in one pass.

CheckCenter loops over the three axes and returns a fixed sentence as soon as one of them fails, so the value and the axis that it has just found are lost. The size rule in BoxCollider::Describe does slightly better: it formats the failing edge with %g and appends it. However, it does not name the edge, and it also returns at the first failure. The author of a content file writes both fields as lists of three numbers, so the axis is exactly what they need to find the wrong one.

Both loops do the same job: they compare each component with a lower and an upper bound and reject what falls outside. I therefore put the loop into one helper in the anonymous namespace, AxesOutside, which returns the offending components as text, or an empty string when all three are fine. Each check keeps its own sentence and appends that list. Adding the axis to each loop separately would be a smaller change, but it would still stop at the first failure, and collecting every failure in two places would duplicate the formatting. For the center, the bounds become -kMaxCenter and kMaxCenter, which accept the same values as the present fabs comparison.

Take a box with size (2, 0, -1). Today the message ends in "got 0" and says nothing about the third edge, so the designer fixes one number and then meets the next error. With the helper it ends in "got 0 on y, -1 on z". A center of (0, 200000, 0) today yields only "center: each axis must be from -100000 to 100000". It now continues with ", got 200000 on y". The sphere's rule should gain the same detail, since it probably goes through CheckCenter as the box's does.

The comparison has to stay negated, because NaN compares false against both bounds and must still be rejected; the comment about this moves into the helper with the condition. I keep %g so that the numbers in the size message read as they do now. Its six significant digits mean that a value just above 100000 can print as 100000, but the axis at least points to the right component. The existing wording stays as the beginning of each message, so a check that looks for that part still matches, while one that compares a whole message would need the longer text. A bad size still returns before the center is checked, so a box with both wrong reports the size first, as it does today.

A test should pin down a size with two bad edges and expect both, in x, y, z order, and a center with one bad axis and expect its value and letter. It should also cover a NaN component, which must still be refused, and values exactly on the bounds, such as an edge of 100000 or a center axis of -100000, which must still pass without a message.

@@ -64,12 +64,26 @@
 constexpr float kMaxSize = 1e5f;
 constexpr float kMaxCenter = 1e5f;
 
+// The components of `v` outside low..high, as messages list them ("0 on x, -1 on z"); empty when
+// all three are within.
+std::string AxesOutside(Vec3 v, float low, float high) {
+    std::string list;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = v[axis];
+        // Written as a negated comparison so that NaN, which compares false, is rejected too.
+        if (!(value >= low && value <= high)) {
+            char got[32];
+            std::snprintf(got, sizeof got, "%g on %c", static_cast<double>(value), "xyz"[axis]);
+            list += (list.empty() ? "" : ", ") + std::string(got);
+        }
+    }
+    return list;
+}
+
 std::string CheckCenter(const Collider& c) {
-    for (int axis = 0; axis < 3; ++axis) {
-        // Written as a negated comparison so that NaN, which compares false, is rejected too.
-        if (!(std::fabs(c.center[axis]) <= kMaxCenter)) {
-            return "center: each axis must be from -100000 to 100000";
-        }
+    const std::string outside = AxesOutside(c.center, -kMaxCenter, kMaxCenter);
+    if (!outside.empty()) {
+        return "center: each axis must be from -100000 to 100000, got " + outside;
     }
     return {};
 }
@@ -79,13 +93,9 @@
     DescribeCommon(s);
     s.Field("size", &BoxCollider::size).Doc("Box size in the object's local units");
     s.Rule([](const BoxCollider& box) -> std::string {
-        for (int axis = 0; axis < 3; ++axis) {
-            const float size = box.size[axis];
-            if (!(size >= kMinSize && size <= kMaxSize)) {
-                char got[32];
-                std::snprintf(got, sizeof got, "%g", static_cast<double>(size));
-                return std::string("size: each edge must be from 0.0001 to 100000, got ") + got;
-            }
+        const std::string outside = AxesOutside(box.size, kMinSize, kMaxSize);
+        if (!outside.empty()) {
+            return "size: each edge must be from 0.0001 to 100000, got " + outside;
         }
         return CheckCenter(box);
     });
